When the client exits or fails to launch, the hall stand-in keeps running but cannot bring a client up again. Trying a second launch against the same hall means restarting the whole program. A script also cannot end the client without ending the hall.

Please add two stdin commands. `launch` starts the configured client again, and `close` asks the running client to exit. Someone at the window should have a button for `launch` too. A request that makes no sense at that moment should be refused with a log line, and posts still queued at a launch should get their full waiting time.

The hall outlives its client. When the client's process ends, the handler in the constructor logs "client exited" with the code and does nothing else. When a launch fails, launchClient() logs the error, and its comment says that the hall keeps running without a client. In both cases the hall stays up with its caption claimed, but nobody can tell it to try again. The launch is probably requested from start() alone, and start() runs once.

That is a gap for a program that plays the hall. A real hall can open a table, see it close and open another, and the second opening is worth exercising with the same hall window still registered. Today the hall has to be stopped and started for that, so the client never meets a hall that was already there from an earlier round. A script has the further problem that its one way to end the client from stdin is `quit`, which ends the hall as well.

I add `launch` and `close` as two more branches of command(), next to `quit`. I considered a single `restart` command, but it would have to wait for the old process to go before starting the new one, either by blocking the event loop or by remembering a pending launch. Two commands need no such state. The script already gets a "client exited" line that tells it when the next step is possible, and it can also do things between the two, such as posting a message while no window exists.

`launch` checks two things before it calls launchClient(). If opts_.client is empty, the hall was set up without a client, and the log says "launch refused: no client to launch". If client_ is in any state other than QProcess::NotRunning, the log says "launch refused: the client is still running", because one QProcess holds one process and a second start on it would not work. launchClient() itself stays as it is, apart from its comment, so a failed second launch logs "launch failed: " with the reason, exactly as the first one does.

`close` calls terminate(), the same polite request that the destructor makes first. It does not wait, and it does not follow up with a kill, because waiting would stall the messages that the client may still exchange with the hall while it shuts down. A client that ignores the request therefore stays up, and the log simply never shows "client exited". If no client is running, the answer is "close refused: no client is running".

One consequence of not waiting needs a comment in the code. If a script writes `close` and `launch` back to back, the client is normally still running when the second command is handled, so `launch` is refused. The script has to wait for the "client exited" line first. I prefer that refusal to a hidden queue of launches, since the log then shows precisely what happened.

Queued posts need some care. The retry budget is 300 ticks of 100 ms, about 30 seconds, and it is meant to give a client time to put its window up. Suppose a client dies early and 200 ticks have passed when `launch` arrives. Without further work the new client would have only the remaining 100 ticks, about 10 seconds. Setting retriesLeft_ back to kRetries before the launch gives it the full 300. When the queue is empty the assignment has no effect worth mentioning, so it needs no condition. Posts already given up are not brought back.

The button goes into the same row as the post buttons, and its click handler passes the word "launch" to command(). That way the checks and log lines are the same for a person and for a script. It starts enabled only if a client is configured, and a stateChanged handler then keeps it enabled exactly while the process is not running. I add no button for `close`, since a person can close the client's own window. The new handler can also run during the destructor's waits, where it touches the button. This is safe for the reason the comment there already gives for view_: child widgets are deleted later, by the QWidget destructor. I extend that comment to cover both.

As an example, take the line `launch` after the client has exited. Today it matches no branch and the log shows "error: unknown command: launch". With the new branches the client is started again. The line `launch now` has two words, so it logs "error: unknown command: launch now" both before and after. The line `close` is an unknown command today, and it will log "closing the client" when a client is running.

A test should start the hall with a small program as its client, send `launch` while that program runs and expect the refusal. It should then send `close`, wait for "client exited", send `launch` again and expect a second start. A hall without a client should refuse both commands and keep its button disabled. A last case can leave a post queued across a relaunch and check that it reaches the second client's window.

@@ -4,7 +4,8 @@
  * succeed before the event loop is run, since it claims the caption and hooks the callbacks ahead
  * of the launch. Messages to post come from the buttons, from stdin commands and from the queue in
  * the options, and all three end in post(). The queue waits on a timer until the client's window
- * can be found.
+ * can be found. The client can be run more than once under the same hall: the close command asks it
+ * to exit, and the launch command or button starts it again once it has.
  */
 #include "HallStandIn.h"
 
@@ -35,7 +36,7 @@
 // The client needs a moment to put its window up after launch.
 constexpr int kRetryMs = 100;
 // One try per tick: 300 ticks of 100 ms give the client about 30 seconds before the queued posts
-// are given up.
+// are given up. A launch command starts the count afresh.
 constexpr int kRetries = 300;
 
 } // namespace
@@ -95,6 +96,16 @@
         log(QStringLiteral("client exited %1").arg(code));
     });
 
+    // A click runs the stdin command, so both go through the same checks and log lines. The button
+    // is off while a client runs, and stays off in a hall that has no client to launch.
+    auto* launch = new QPushButton(QStringLiteral("launch"), this);
+    launch->setEnabled(!opts_.client.isEmpty());
+    connect(launch, &QPushButton::clicked, this, [this] { command(QStringLiteral("launch")); });
+    connect(&client_, &QProcess::stateChanged, launch, [launch](QProcess::ProcessState state) {
+        launch->setEnabled(state == QProcess::NotRunning);
+    });
+    row->addWidget(launch);
+
     retry_ = new QTimer(this);
     retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, [this] { postQueued(); });
@@ -107,9 +118,9 @@
 {
     // A stand-in leaves no client behind.
     if (client_.state() != QProcess::NotRunning) {
-        // Two seconds for a polite exit, then a kill. The waits can deliver the finished signal,
-        // whose handler writes to view_; that still exists here, as child widgets are deleted
-        // later, by the QWidget destructor.
+        // Two seconds for a polite exit, then a kill. The waits can deliver the finished and
+        // stateChanged signals, whose handlers use view_ and the launch button; both still exist
+        // here, as child widgets are deleted later, by the QWidget destructor.
         client_.terminate();
         if (!client_.waitForFinished(2000))
             client_.kill();
@@ -184,7 +195,7 @@
         args << opts_.line;   // the client joins its arguments into one line
     client_.start(opts_.client, args);
     // Blocks for up to 5 seconds. A failure is just logged: start() still returns true and the
-    // hall keeps running without a client.
+    // hall keeps running without a client, and a launch command can try again.
     if (!client_.waitForStarted(5000)) {
         log(QStringLiteral("launch failed: ") + client_.errorString());
         return;
@@ -282,6 +293,30 @@
         log(QStringLiteral("bye"));
         QCoreApplication::quit();
         return;
+    } else if (w.size() == 1 && w[0] == QLatin1String("launch")) {
+        if (opts_.client.isEmpty()) {
+            log(QStringLiteral("launch refused: no client to launch"));
+            return;
+        }
+        // client_ holds one process, so the last one has to be gone first.
+        if (client_.state() != QProcess::NotRunning) {
+            log(QStringLiteral("launch refused: the client is still running"));
+            return;
+        }
+        // Posts that are still queued get the full wait again, now for the new client's window.
+        retriesLeft_ = kRetries;
+        launchClient();
+        return;
+    } else if (w.size() == 1 && w[0] == QLatin1String("close")) {
+        if (client_.state() == QProcess::NotRunning) {
+            log(QStringLiteral("close refused: no client is running"));
+            return;
+        }
+        // Only asks, without waiting, so that the hall goes on answering while the client shuts
+        // down. A launch is refused until the "client exited" line has been logged.
+        client_.terminate();
+        log(QStringLiteral("closing the client"));
+        return;
     }
     log(QStringLiteral("error: unknown command: ") + line);
 }
